The URL tests check escaping with a handful of values, and no test feeds an escaped value to the https parser. A helper could leave a separator or control byte bare, or the parser could alter an escape, without a test failing. We want every byte value tried through both escaping helpers, and escaped path and query values shown to arrive in the parsed target exactly as written. Accepted URLs should also have their port, target and IP flag checked alongside the host, and the port limit should be tested at its boundary. Existing checks stay, and program behaviour does not change.

The escaping helpers and the parser are two halves of one job. `path_segment` and `query_value` make a caller's value safe to place in a URL, and `parse_https_url` turns the finished URL into the host, port, authority and target that a request needs. The present checks treat these halves separately, so nothing states that the output of the first half is valid input for the second.

The query side is the thinnest. It rests on one input, "12&limit=1 x", which must give "12%26limit%3D1%20x". That covers "&", "=" and the space, but it says nothing about "#", which would end the query, or "%", which would make the following characters look like an escape. If `query_value` began to pass "#" through, that check would still succeed.

I could lengthen the examples one by one, but a list of examples depends on someone remembering the dangerous byte. There are only 256 byte values, so a loop over all of them is cheap and leaves no byte untried. Each value is an "x" followed by the byte. The "x" is needed because `path_segment` refuses a lone ".", and I want the loop to be about escaping, not about that refusal.

The sweep has to be strict only where the contract is strict. Bytes up to and including 0x20, and bytes from 0x7F upwards, must come out as a percent escape in both helpers. The separators depend on the position: "/", "?", "#" and "%" for a path segment, and "&", "=", "#" and "%" for a query value. For the remaining printable bytes I accept either the byte itself or its escape, because both spellings stand for the same value and the headers do not promise one of them. Demanding a particular spelling for, say, "!" would turn an implementation choice into a rule.

Two inputs show the difference. For a slash, the value "x/" must give "x%2F" as a segment, while as a query value both "x/" and "x%2F" pass. For the byte 0x80, both helpers must give "x%80". A small function, `escape_of`, builds the expected escape from the byte with capital hexadecimal digits, which is the form the existing expectations such as "%2F" already use. It is deliberately independent of the helpers under test.

Dots deserve a few fixed cases as well, because the sweep never produces a segment made of dots alone. Today the table refuses ".." and has no case for three dots or for dots that arrive already escaped. "..." is an ordinary name and should pass unchanged. "%2e%2e" is the more interesting one: its percent signs must themselves be escaped, giving "%252e%252e", so that whoever decodes the path once sees the literal text and not a step up to the parent folder.

The joint test takes one raw value, places it both in a path segment and in a query parameter, and parses the resulting URL. For "a/b" the URL ends in "/items/a%2Fb", followed by "?after=" with the query spelling of the same value and then "&limit=1". The parsed target must equal exactly the text that went in after the port. A parser that decoded "%2F" on the way would yield an extra path level and fail here, although the separate checks of each helper would still pass.

The same test also verifies that the host stays "example.com", the port 8443 and the authority "example.com:8443". I include values such as "//x" and "u@x:80" because they resemble an authority. They should have no influence on where the request goes. I take the expected segment and query text from the helpers themselves in this test, since their exact spelling is the sweep's concern and this test is about preservation.

I leave control bytes out of the joint test. Their escapes are covered by the sweep, but whether the parser should take a path holding "%00" or "%0D%0A" is a separate policy question that the header comment does not settle. A test should not decide that in passing.

On the parser's own side, the URL without a path is checked only for its target "/" and port 443. Its host, its IP flag and its authority can be stated too. The authority is the useful one: the header describes it as the host plus the port when one is given, so for "https://example.com" it must be plain "example.com", even though `port` holds 443. If the default port were appended there, the present checks would not notice.

The port limit is tested only with 99999, which is far beyond it. A parser that wrongly stopped at 65536, or one that refused 65535, would go undetected. I pin both sides: 65535 is accepted and recorded, and 65536 is refused with the same "builder error" as the other bad inputs. A port of "x" joins the refusals because it is not a number at all. The comment that names the refused inputs in order has to follow, since it currently ends at a port above 65535.

In the table of hosts, an accepted row compares only `host`. For "https://[::1]:8443/a" the check is satisfied by "::1" alone, so a wrong port or an IP flag left false would go unseen. I give the row type a `port` that defaults to 443 and a `host_is_ip` that defaults to false, so refused rows and plain names need no extra columns. The IPv6 row then states 8443 and true, and a row for 127.0.0.1 without a port covers an IPv4 address with the default. The accepted URLs in the table all have the path "/a", so one comparison of the target serves them.

I do not state the authority for the IPv6 row. A Host header probably needs the brackets, but the header comment mentions brackets only for `host`, so the expected text still has to be checked before a test fixes it. Apart from that, the work is confined to the tests: they need `<cstdint>` for the port type and `<string_view>` for the separator sets, and the opening comment should say that escaped values are followed through the parser. All the expectations follow from the existing checks or from the documented behaviour of the helpers, so the program itself should need no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Checks the URL helpers: escaping of single path segments and query values, the https-only
- * parser, and what it records of host, port and target. It also checks the case-blind header
- * lookup and the control-character and reason-phrase helpers.
+ * parser, what it records of host, port, authority and target, and that escaped values come
+ * through it exactly as written. It also checks the case-blind header lookup and the
+ * control-character and reason-phrase helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/net/http.hpp"
 #include "platform/net/url.hpp"
@@ -22,7 +25,7 @@
       {"1234567890123", "1234567890123"}, {"@me", "@me"},          {"a/b", "a%2Fb"},
       {"x?y#z", "x%3Fy%23z"},             {"50%", "50%25"},        {"a\r\nb", "a%0D%0Ab"},
       {"..x", "..x"},                     {"", ""},                {".", ""},
-      {"..", ""},
+      {"..", ""},                         {"...", "..."},          {"%2e%2e", "%252e%252e"},
   };
   // An empty expected string marks a refusal, so the empty input, "." and ".." must all fail,
   // while "..x" passes unchanged.
@@ -42,6 +45,52 @@
   EXPECT_EQ(query_value("12&limit=1 x"), "12%26limit%3D1%20x");
 }
 
+// One byte as a percent escape with capital digits, so "/" gives "%2F".
+std::string escape_of(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(Escaping, EscapesEachByteThatCouldEndOrSplitItsPart) {
+  // Other printable bytes may stay or be escaped: both spellings stand for the same value.
+  const auto expect_spelling = [](const std::string& got, char byte, std::string_view separators) {
+    const auto code = static_cast<unsigned char>(byte);
+    const std::string escaped = "x" + escape_of(code);
+    if (code <= 0x20 || code >= 0x7F || separators.find(byte) != std::string_view::npos) {
+      EXPECT_EQ(got, escaped);
+    } else {
+      EXPECT_TRUE(got == escaped || got == std::string({'x', byte})) << got;
+    }
+  };
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    // The "x" in front keeps a lone "." from being refused as a path segment.
+    const std::string value({'x', byte});
+    const auto segment = path_segment(value);
+    ASSERT_TRUE(segment);
+    expect_spelling(*segment, byte, "/?#%");
+    expect_spelling(query_value(value), byte, "&=#%");
+  }
+}
+
+TEST(ParseHttpsUrl, KeepsEscapedValuesInTheTargetAsWritten) {
+  // Each value stands once in the path and once in the query, and must not reach the host, the
+  // port or the parameter after it.
+  for (const char* value : {"a/b", "x?y#z", "50%", "%2F", "12&limit=1 x", "../up", "//x", "u@x:80"}) {
+    SCOPED_TRACE(value);
+    const auto segment = path_segment(value);
+    ASSERT_TRUE(segment);
+    const std::string target = "/items/" + *segment + "?after=" + query_value(value) + "&limit=1";
+    auto got = parse_https_url("https://example.com:8443" + target);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(got->host, "example.com");
+    EXPECT_EQ(got->port, 8443);
+    EXPECT_EQ(got->authority, "example.com:8443");
+    EXPECT_EQ(got->target, target);
+  }
+}
+
 TEST(ParseHttpsUrl, TakesHttpsOnly) {
   auto ok = parse_https_url("https://127.0.0.1:8443/api/v10/users/@me?x=1");
   ASSERT_TRUE(ok);
@@ -56,10 +105,19 @@
   EXPECT_EQ(bare->target, "/");
   // With no path the target becomes "/", and with no port 443 is used.
   EXPECT_EQ(bare->port, 443);
+  EXPECT_EQ(bare->host, "example.com");
+  EXPECT_FALSE(bare->host_is_ip);
+  // The default port is not written into the authority.
+  EXPECT_EQ(bare->authority, "example.com");
+  // The highest port there is still passes.
+  auto highest = parse_https_url("https://example.com:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port, 65535);
   // Refused in order: a plain http scheme, no scheme, user info, a space in the host, CR LF in the
-  // path, and a port above 65535.
+  // path, two ports above 65535, and a port that is not a number.
   for (const char* bad : {"http://example.com/", "example.com/x", "https://user@example.com/", "https://a b/",
-                          "https://example.com/a\r\nb", "https://example.com:99999/"}) {
+                          "https://example.com/a\r\nb", "https://example.com:99999/", "https://example.com:65536/",
+                          "https://example.com:x/"}) {
     SCOPED_TRACE(bad);
     auto got = parse_https_url(bad);
     ASSERT_FALSE(got);
@@ -71,14 +129,17 @@
   const struct {
     std::string url;
     const char* host;  // nullptr: refused
+    std::uint16_t port = 443;
+    bool host_is_ip = false;
   } cases[] = {
       {kestrel::test_files::data_text("net/data/url_crlf_host.txt"), nullptr},
       {kestrel::test_files::data_text("net/data/url_nul_host.txt"), nullptr},
       {"https://cdn%2Eexample/a", nullptr},
       {"https://cdn_example.test/a", nullptr},
       {"https://xn--bcher-kva.example/a", "xn--bcher-kva.example"},
-      {"https://CDN.Example-1.test:8443/a", "CDN.Example-1.test"},
-      {"https://[::1]:8443/a", "::1"},
+      {"https://CDN.Example-1.test:8443/a", "CDN.Example-1.test", 8443},
+      {"https://127.0.0.1/a", "127.0.0.1", 443, true},
+      {"https://[::1]:8443/a", "::1", 8443, true},
       // These reached a debug assertion inside the URL library.
       {kestrel::test_files::data_text("net/data/url_four_bytes.txt"), nullptr},
       {"https:?", nullptr},
@@ -96,6 +157,10 @@
     } else {
       ASSERT_TRUE(got) << got.error().chain();
       EXPECT_EQ(got->host, c.host);
+      EXPECT_EQ(got->port, c.port);
+      EXPECT_EQ(got->host_is_ip, c.host_is_ip);
+      // The accepted URLs above all have this path.
+      EXPECT_EQ(got->target, "/a");
     }
   }
 }
